The key frame request tests encode a 30-picture stream whose only key frame is the first picture. They show that a viewer asks for a key frame, but not that the picture comes back once one arrives, which is the point of asking. Please also cover, for H264 and VP8, a stream that has another key frame halfway through. It should be recognised as a key picture. A viewer starting exactly there should ask for nothing, one starting earlier should decode from there on, and one that lost a packet before it should recover. The existing cases must keep their present stream.

The test stream comes from encodePictures, which makes its encoder with a hard-coded key interval of 1000. A stream is kPictures long, which is 30, so the encoder never reaches a second key frame. The comment above the function says as much: a key frame first and no other. The cases on this fixture therefore work with a stream that offers a viewer exactly one point at which decoding can begin.

That is the right stream for checking that a request is sent, because nothing in it can hide a viewer that fails to ask. It also means the answer to a request is never played. The last case ends with at least one request and picturesDecoded equal to 0. A decoding chain that asked correctly and then went on dropping pictures after the key frame came would satisfy those two expectations just as well.

What I need is a second stream with a key frame in the middle. As far as I know the program, makeVideoEncoder promises a key frame every keyIntervalFrames, and the decoding chain waits for a key picture and asks for one after a loss. So passing the interval into encodePictures is enough. An interval of 15 puts the key frames at pictures 0 and 15, and the next one would be picture 30, which is already past the end of the stream. I name that index kSecondKeyPicture, because the expectations are computed from it.

I considered making the key frame on demand, by sending a force-key-unit event into the encoding pipeline. The picture it lands on would then depend on how far the streaming thread had got, and the counts could only be checked loosely. Joining two separately encoded streams is no better, since their RTP sequence numbers and timestamps would probably not continue, and the join itself would look like a loss. A fixed interval keeps the position known.

The existing cases must keep their stream, because an expectation of zero decoded pictures is false as soon as a later key frame exists. I therefore make the interval a virtual keyInterval() on KeyFrameRequests that returns 1000, and derive a fixture named SecondKeyFrame that returns 15. SetUp passes the result on. The derived fixture inherits the rest, including the assertions that 30 pictures were encoded and that the first one spans more than one packet. Encoding a second stream inside each new case would also work, but it would encode twice per case and need its own clean-up of the packets.

The first new case checks recognition. It goes through the first packet of each picture and expects startsKeyPicture to be true for pictures 0 and 15 and false for the other 28. This matters for H264 in particular, where the function looks for the sequence parameter set. The parameter sets have to be put ahead of the later key picture as well as the first one, or a viewer could not start there. It also confirms the position that the other three cases rely on.

The second case starts the stream at picture 15, as for a viewer who joins at that moment. The stream begins with a key frame, so I expect 0 requests and kPictures - kSecondKeyPicture decoded pictures, which is 15. This guards against a chain that treats only the very first picture of an encoding as a valid start.

The third case starts at picture 5, the same start as the existing last case. With the present interval of 1000, packetsOf(5, kPictures) contains no key frame, and the expected result is at least one request and 0 decoded pictures. With the interval of 15, pictures 5 to 14 still cannot be decoded, so the request is still expected, but pictures 15 to 29 can be, and the expected count is 15. An exact count is justified here: fewer would mean the chain resumed late, and more would mean it passed on pictures it had no reference for.

The fourth case takes the whole stream and damages picture 10. The call packetsOf(0, kPictures, 10) should leave out one packet of that picture, going by its defaults. Pictures 0 to 9 come before the loss and pictures 15 to 29 follow the second key frame, so at least 10 + 15 = 25 must be decoded. I use a lower bound because a decoder may or may not put out something for the damaged picture itself. At least one request is expected too. I set no upper limit on requests, since how often the chain repeats itself while it waits is a separate question.

Both fixtures have to be instantiated for H264 and VP8, with the codec as the test name. The present instantiation builds that name in a lambda, and I would rather not write the lambda twice, so it becomes a small function, codecName, that both instantiations use. The names of the existing tests stay the same, because the suite, the Codecs prefix and the returned text do not change. The comment above encodePictures also has to change, since the stream no longer always has a single key frame.

@@ -25,10 +25,13 @@
 namespace {
 
 constexpr int kPictures = 30;
+// Where the streams with a second key frame have it (they have no third).
+constexpr int kSecondKeyPicture = 15;
 
 // The packets of kPictures pictures of a moving test picture, a key frame
-// first and no other, grouped by picture (the marker bit ends one).
-std::vector<std::vector<GstBuffer*>> encodePictures(const QString& codec)
+// first and then one every keyInterval pictures, grouped by picture (the
+// marker bit ends one).
+std::vector<std::vector<GstBuffer*>> encodePictures(const QString& codec, int keyInterval)
 {
     auto pipeline = ElementRef::adopt(gst_pipeline_new(nullptr));
     auto src = lumen::rtc::gst::element("videotestsrc");
@@ -38,7 +41,7 @@
     auto rawCaps = lumen::rtc::gst::capsFromString("video/x-raw,format=I420,width=640,height=360,framerate=30/1");
     g_object_set(raw, "caps", rawCaps.get(), nullptr);
     const bool h264 = codec == QLatin1String("H264");
-    auto encoder = ElementRef::adopt(makeVideoEncoder(h264 ? QStringLiteral("x264enc") : QStringLiteral("vp8enc"), 1000, 1000));
+    auto encoder = ElementRef::adopt(makeVideoEncoder(h264 ? QStringLiteral("x264enc") : QStringLiteral("vp8enc"), 1000, keyInterval));
     if (!encoder)
         return {};
     std::vector<GstElement*> chain {src.get(), raw.get(), encoder.get()};
@@ -150,7 +153,7 @@
     static void SetUpTestSuite() { lumen::rtc::initialize(); }
     void SetUp() override
     {
-        pictures = encodePictures(QString::fromLatin1(GetParam()));
+        pictures = encodePictures(QString::fromLatin1(GetParam()), keyInterval());
         ASSERT_EQ(pictures.size(), size_t(kPictures)) << "could not encode the test stream";
         // Otherwise a lost picture could not be told from a lost packet.
         ASSERT_GT(pictures[0].size(), 1u);
@@ -172,8 +175,23 @@
         }
         return out;
     }
+    // Pictures from one key frame to the next: here the stream ends long
+    // before a second one.
+    virtual int keyInterval() const { return 1000; }
     std::vector<std::vector<GstBuffer*>> pictures;
 };
+
+// The same with a key frame in the middle of the stream, as the sharer sends
+// one when asked.
+class SecondKeyFrame : public KeyFrameRequests {
+protected:
+    int keyInterval() const override { return kSecondKeyPicture; }
+};
+
+std::string codecName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 
 } // namespace
 
@@ -216,5 +234,35 @@
     EXPECT_EQ(got.picturesDecoded, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, KeyFrameRequests, ::testing::Values("H264", "VP8"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+TEST_P(SecondKeyFrame, ItsFirstPacketStartsAKeyPicture)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(startsKeyPicture(GetParam(), pictures[i].front()), i == 0 || i == size_t(kSecondKeyPicture))
+            << "picture " << i;
+}
+
+TEST_P(SecondKeyFrame, AStreamThatStartsWithItAsksForNone)
+{
+    const Received got = receive(QString::fromLatin1(GetParam()), packetsOf(kSecondKeyPicture, kPictures));
+    EXPECT_EQ(got.keyFrameRequests, 0);
+    EXPECT_EQ(got.picturesDecoded, kPictures - kSecondKeyPicture);
+}
+
+TEST_P(SecondKeyFrame, AStreamThatStartsBeforeItIsDecodedFromItOn)
+{
+    const Received got = receive(QString::fromLatin1(GetParam()), packetsOf(5, kPictures));
+    EXPECT_GE(got.keyFrameRequests, 1);
+    EXPECT_EQ(got.picturesDecoded, kPictures - kSecondKeyPicture);
+}
+
+TEST_P(SecondKeyFrame, ALossIsOverOnceItArrives)
+{
+    const int lost = 10;
+    const Received got = receive(QString::fromLatin1(GetParam()), packetsOf(0, kPictures, lost));
+    EXPECT_GE(got.keyFrameRequests, 1);
+    // The pictures before the loss, and those from the second key frame on.
+    EXPECT_GE(got.picturesDecoded, lost + kPictures - kSecondKeyPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, KeyFrameRequests, ::testing::Values("H264", "VP8"), codecName);
+INSTANTIATE_TEST_SUITE_P(Codecs, SecondKeyFrame, ::testing::Values("H264", "VP8"), codecName);
